The construct conversions are checked by one long test, ConvertsEachConstruct. A regression in accents and one in matrices therefore fail under the same test name, and one family of constructs cannot be run alone. The rows also leave combinations unchecked that ordinary equations use: a fraction within a fraction, a root of a root, operators without limits, and tracked changes inside a numerator or superscript.

Give each family of constructs its own named test in place of ConvertsEachConstruct. Keep the present expectations, and cover combinations such as these. The converter's behaviour must stay as it is.

ConvertsEachConstruct builds a single table and walks it in one loop. That table starts with a plain fraction and runs through delimiters, operators, functions, accents, matrices, roots, scripts and boxes, down to deleted and inserted runs. All of them share one test name, so the name in a failure report says only that some construct is wrong. The label in `what` identifies the row, but I cannot run only the delimiter rows with a gtest filter while I work on delimiters.

The comment at the top of the test shows the same strain. It explains the round bracket fallback, the " | " separator and the dropping of empty scripts in one block, although the rows it explains lie far apart. Someone who changes a script row has to find the one relevant sentence in a paragraph that is mostly about brackets. Each of these rules belongs next to its own rows.

The other weakness is coverage of combinations. Most rows put a single letter inside a construct, and that proves the outer template but not that the construct converts what it contains. No row has a fraction in a numerator or denominator, for example, and none has a root under a root. Recursion errors show up in exactly such equations, so these cases are worth having.

I split the table by family, and the existing order makes this easy because the rows are already grouped. Each boundary closes one table and opens the next, and the existing rows stay where they are with their expected strings untouched. The result is separate tests for fractions, delimiters, n-ary operators, functions and limits, accents with bars and braces, matrices with equation arrays, roots, scripts, boxes, and markup that is skipped or tracked.

A parameterized suite with `TEST_P` is the obvious alternative, since it would give every row its own test. But gtest needs a valid identifier for each instance name, and labels such as "both scripts, no sub" are not identifiers. I would have to rewrite the labels or accept numbered instances, and numbers say less than the labels do. A plain `TEST` per family keeps the labels and gives a useful filter.

With ten or so tables, repeating the loop at the end of each one would be noise. I therefore put it into a small template, `expect_cases`, which takes the array by const reference and compares each row with `EXPECT_EQ`. It keeps the non-fatal form, so one run still shows every row that fails. The run text and clean-up tables end in the same loop, so they use the helper as well.

The helper has one cost. The source line that gtest prints for a mismatch is now the line inside `expect_cases`, whichever table the row comes from. The line never told which row was wrong, but it did tell which table. From now on the test name carries that information and the label still carries the row. The comment on `Case` has to say this, and its "Both tables" is wrong in any case once there are this many.

Take a concrete failure. Suppose the converter stops escaping the opening brace, so the "brace opens" row no longer gives `\left\{x\right)`. Under the present test this is reported as OmmlToLatex.ConvertsEachConstruct with the label "brace opens". With the split it is reported as OmmlToLatex.ConvertsDelimiters with the same label, and a filter on that name reruns only the delimiter rows.

The new expectations have to hold for the converter as it stands, so I derive them from rules that the present rows already fix. `el("f", ab)` gives `\frac{a}{b}`, and so the same element in a numerator over c has to give `\frac{\frac{a}{b}}{c}`. The linear form `{a}/{b}` similarly becomes `{\frac{a}{b}}/{c}`. No row today would notice if the inner fraction were flattened to its letters.

For delimiters the stated rule covers both ends, but the rows test an empty character only at the beginning. I add the mirror case, where an empty endChr gives `\left(x\right.`, and a closing brace that gives `\right\}`. Three parts show that the separator is repeated between neighbours, as in `\left(a | b | c\right)`. A binomial in curly brackets keeps them, in line with the comment that only round ones are absorbed.

Operators get the cases in which a limit is absent or empty. A sum with no limits should be `\sum x`, and a sum with only an upper limit, or with an empty lower one, should be `\sum^{n} x`. The present rows show a blank between the operator part and the body, so an integral of a fraction reads `\int_{0}^{1} \frac{a}{b}`.

Scripts need the most care, because TeX refuses a double subscript or superscript. The present rows brace a subscripted base that takes another subscript, giving `{x_{i}}_{j}`, and leave `x^{2}_{i}` without braces. I add the counterparts: a superscript on a superscripted base gives `{x^{2}}^{3}`, and a superscript on a subscripted base gives `x_{i}^{2}`. The limit constructs get the same pair. I leave out a further subscript on a base that already has both scripts, because no present row settles what that should give.

Tracked changes are tested today only at the top level of an equation, yet an author can edit inside a numerator or an exponent. With "a" deleted and "b" kept in a numerator over c, the result should be `\frac{b}{c}`. When the whole exponent of x is deleted, the script is empty and should be dropped, which leaves just `x`. Whole fractions inside `w:ins` and `w:del` pin the same rule for a structured element.

A few comments have to follow the split, because they speak of one case per construct or of a single construct table. The comment on the direct helper calls also claims that their inputs are missing from the table, and that no longer holds once a union operator has a row of its own. I reword it to state what those calls are good for, which is pinning the results without markup around them. If one of the new rows does fail, the first question is whether its expected string really follows from the older rows, and only after that whether the converter has a defect.

@@ -1,4 +1,4 @@
-// Office Math to LaTeX: one case per construct, the clean-ups, commands kept apart from the letters
+// Office Math to LaTeX: one table per family of constructs, the clean-ups, commands kept apart from the letters
 // that follow them, tracked changes inside equations, and a crafted equation nested far deeper
 // than any real one.
 #include <gtest/gtest.h>
@@ -43,29 +43,45 @@
   return "<m:" + pr + "><m:" + name + " m:val=\"" + val + "\"/></m:" + pr + ">";
 }
 
-// Both tables of inputs share this shape; the label is printed with a mismatch, since the table is
-// walked in one loop and the failing line alone would not tell which row broke.
+// Every table of inputs has this shape. The label is printed with a mismatch, since all tables are
+// walked by expect_cases() and the failing line alone would not tell which row broke.
 struct Case {
   const char* what;
   std::string omml;
   std::string latex;
 };
 
-TEST(OmmlToLatex, ConvertsEachConstruct) {
+// Converts the markup of each row and compares the result. A mismatch is reported without stopping
+// the loop, so one run shows each row that fails.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+}
+
+TEST(OmmlToLatex, ConvertsFractions) {
   // The numerator and denominator are siblings without a wrapper, so a property element can be put
   // in front of them, which is where the fraction types are set.
   const std::string ab = el("num", r("a")) + el("den", r("b"));
-  const std::string xe = el("e", r("x"));
-  // Several rows fix defaults. A missing begChr or endChr falls back to a round bracket, so an
-  // opening brace alone gives \left\{x\right), while one that is present but empty gives the
-  // invisible delimiter, a dot. Parts are joined by " | " unless sepChr says otherwise. An empty
-  // script is dropped, not written as empty braces: x with no subscript and superscript 2 gives
-  // x^{2}.
   const Case cases[] = {
       {"fraction", el("f", ab), "\\frac{a}{b}"},
       {"linear fraction", el("f", prop("fPr", "type", "lin") + ab), "{a}/{b}"},
       {"fraction without bar", el("f", prop("fPr", "type", "noBar") + ab), "\\binom{a}{b}"},
       {"skewed fraction", el("f", prop("fPr", "type", "skw") + ab), "\\frac{a}{b}"},
+      {"fraction in a numerator", el("f", el("num", el("f", ab)) + el("den", r("c"))), "\\frac{\\frac{a}{b}}{c}"},
+      {"fraction in a denominator", el("f", el("num", r("c")) + el("den", el("f", ab))), "\\frac{c}{\\frac{a}{b}}"},
+      {"linear fraction of a fraction",
+       el("f", prop("fPr", "type", "lin") + el("num", el("f", ab)) + el("den", r("c"))), "{\\frac{a}{b}}/{c}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsDelimiters) {
+  const std::string ab = el("num", r("a")) + el("den", r("b"));
+  const std::string xe = el("e", r("x"));
+  // Several rows fix defaults. A missing begChr or endChr falls back to a round bracket, so an
+  // opening brace alone gives \left\{x\right), while one that is present but empty gives the
+  // invisible delimiter, a dot. Parts are joined by " | " unless sepChr says otherwise.
+  const Case cases[] = {
       // \binom draws its own round brackets; only other brackets are kept around it.
       {"binomial in round brackets", el("d", el("e", el("f", prop("fPr", "type", "noBar") + ab))), "\\binom{a}{b}"},
       {"binomial in square brackets",
@@ -84,6 +100,26 @@
        "\\left\\langle x\\right\\rangle"},
       {"empty separator", el("d", prop("dPr", "sepChr", "") + el("e", r("a")) + el("e", r("b"))),
        "\\left(a . b\\right)"},
+      {"braces around a binomial",
+       el("d", "<m:dPr><m:begChr m:val=\"{\"/><m:endChr m:val=\"}\"/></m:dPr>" +
+                   el("e", el("f", prop("fPr", "type", "noBar") + ab))),
+       "\\left\\{\\binom{a}{b}\\right\\}"},
+      {"delimiters with three parts", el("d", el("e", r("a")) + el("e", r("b")) + el("e", r("c"))),
+       "\\left(a | b | c\\right)"},
+      {"empty end character", el("d", prop("dPr", "endChr", "") + xe), "\\left(x\\right."},
+      {"brace closes", el("d", prop("dPr", "endChr", "}") + xe), "\\left(x\\right\\}"},
+      {"square brackets", el("d", "<m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr>" + xe),
+       "\\left[x\\right]"},
+      {"round brackets in round brackets", el("d", el("e", el("d", xe))), "\\left(\\left(x\\right)\\right)"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsNaryOperators) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  // The limits are optional one by one, and a blank always parts the operator from its body.
+  const Case cases[] = {
       {"sum with limits",
        el("nary", prop("naryPr", "chr", "\u2211") + el("sub", r("i=1")) + el("sup", r("n")) +
                       el("e", el("sSub", el("e", r("x")) + el("sub", r("i"))))),
@@ -91,6 +127,28 @@
       {"integral by default", el("nary", el("sub", r("0")) + el("sup", r("1")) + xe), "\\int_{0}^{1} x"},
       {"unknown operator", el("nary", prop("naryPr", "chr", "\u2A01") + el("sub", r("i")) + xe),
        "\\mathop{\u2A01}_{i} x"},
+      {"sum without limits", el("nary", prop("naryPr", "chr", "\u2211") + xe), "\\sum x"},
+      {"sum with an upper limit alone", el("nary", prop("naryPr", "chr", "\u2211") + el("sup", r("n")) + xe),
+       "\\sum^{n} x"},
+      {"sum with an empty lower limit",
+       el("nary", prop("naryPr", "chr", "\u2211") + el("sub", "") + el("sup", r("n")) + xe), "\\sum^{n} x"},
+      {"union with limits",
+       el("nary", prop("naryPr", "chr", "\u22C3") + el("sub", r("i=1")) + el("sup", r("n")) + xe),
+       "\\bigcup_{i=1}^{n} x"},
+      {"integral of a fraction", el("nary", el("sub", r("0")) + el("sup", r("1")) + el("e", fraction)),
+       "\\int_{0}^{1} \\frac{a}{b}"},
+      {"integral of an integral",
+       el("nary", el("sub", r("0")) + el("sup", r("1")) +
+                      el("e", el("nary", el("sub", r("a")) + el("sup", r("b")) + xe))),
+       "\\int_{0}^{1} \\int_{a}^{b} x"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsFunctionsAndLimits) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  const Case cases[] = {
       {"function sin", el("func", el("fName", r("sin")) + xe), "\\sin x"},
       {"function arg", el("func", el("fName", r("arg")) + xe), "\\operatorname{arg} x"},
       {"function Sin", el("func", el("fName", r("Sin")) + xe), "\\operatorname{Sin} x"},
@@ -100,6 +158,20 @@
       {"limit below lim", el("limLow", el("e", r("lim")) + el("lim", r("n\u2192\u221E"))), "\\lim_{n\\to\\infty}"},
       {"limit below other", el("limLow", el("e", r("max")) + el("lim", r("k"))), "max_{k}"},
       {"limit above", el("limUpp", xe + el("lim", r("2"))), "x^{2}"},
+      {"function of a fraction", el("func", el("fName", r("sin")) + el("e", fraction)), "\\sin \\frac{a}{b}"},
+      {"function of a function", el("func", el("fName", r("arg")) + el("e", el("func", el("fName", r("sin")) + xe))),
+       "\\operatorname{arg} \\sin x"},
+      {"function name with limit to infinity",
+       el("func", el("fName", el("limLow", el("e", r("lim")) + el("lim", r("n\u2192\u221E")))) + xe),
+       "\\lim_{n\\to\\infty} x"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsAccentsBarsAndBraces) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  const Case cases[] = {
       {"hat accent", el("acc", prop("accPr", "chr", "\u0302") + xe), "\\hat{x}"},
       {"degree accent", el("acc", prop("accPr", "chr", "\u00B0") + xe), "x^{\\circ}"},
       {"vector accent", el("acc", prop("accPr", "chr", "\u20D7") + xe), "\\vec{x}"},
@@ -115,11 +187,57 @@
       {"brace above", el("groupChr", xe), "\\overbrace{x}"},
       {"brace below by position", el("groupChr", prop("groupChrPr", "pos", "bot") + xe), "\\underbrace{x}"},
       {"brace below by character", el("groupChr", prop("groupChrPr", "chr", "\u23DF") + xe), "\\underbrace{x}"},
+      {"accent over two letters", el("acc", prop("accPr", "chr", "\u0302") + el("e", r("xy"))), "\\hat{xy}"},
+      {"accent over an accent",
+       el("acc", prop("accPr", "chr", "\u0302") + el("e", el("acc", prop("accPr", "chr", "\u20D7") + xe))),
+       "\\hat{\\vec{x}}"},
+      {"bar above by position", el("bar", prop("barPr", "pos", "top") + xe), "\\overline{x}"},
+      {"bar above a fraction", el("bar", el("e", fraction)), "\\overline{\\frac{a}{b}}"},
+      {"brace above by position", el("groupChr", prop("groupChrPr", "pos", "top") + xe), "\\overbrace{x}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsMatricesAndEquationArrays) {
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  // Cells are parted by an ampersand and rows by a double backslash, with neither after the last.
+  const Case cases[] = {
       {"matrix", el("m", el("mr", el("e", r("a")) + el("e", r("b"))) + el("mr", el("e", r("c")) + el("e", r("d")))),
        "\\begin{matrix}a & b \\\\ c & d\\end{matrix}"},
+      {"matrix of one row", el("m", el("mr", el("e", r("a")) + el("e", r("b")) + el("e", r("c")))),
+       "\\begin{matrix}a & b & c\\end{matrix}"},
+      {"matrix of one column",
+       el("m", el("mr", el("e", r("a"))) + el("mr", el("e", r("b"))) + el("mr", el("e", r("c")))),
+       "\\begin{matrix}a \\\\ b \\\\ c\\end{matrix}"},
+      {"fraction in a matrix", el("m", el("mr", el("e", fraction) + el("e", r("c")))),
+       "\\begin{matrix}\\frac{a}{b} & c\\end{matrix}"},
       {"equation array", el("eqArr", el("e", r("a=b")) + el("e", r("c=d"))), "\\begin{aligned}a=b \\\\ c=d\\end{aligned}"},
+      {"three equations", el("eqArr", el("e", r("a=b")) + el("e", r("c=d")) + el("e", r("x=y"))),
+       "\\begin{aligned}a=b \\\\ c=d \\\\ x=y\\end{aligned}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsRoots) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  const Case cases[] = {
       {"square root", el("rad", el("deg", "") + xe), "\\sqrt{x}"},
+      {"square root without a degree", el("rad", xe), "\\sqrt{x}"},
       {"cube root", el("rad", el("deg", r("3")) + xe), "\\sqrt[3]{x}"},
+      {"root with a letter as degree", el("rad", el("deg", r("n")) + xe), "\\sqrt[n]{x}"},
+      {"root of a fraction", el("rad", el("deg", "") + el("e", fraction)), "\\sqrt{\\frac{a}{b}}"},
+      {"root of a root", el("rad", el("deg", "") + el("e", el("rad", el("deg", r("3")) + xe))), "\\sqrt{\\sqrt[3]{x}}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsScripts) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  // An empty script is dropped, not written as empty braces: x with no subscript and superscript 2
+  // gives x^{2}.
+  const Case cases[] = {
       {"subscript", el("sSub", xe + el("sub", r("i"))), "x_{i}"},
       {"empty subscript", el("sSub", el("e", "") + el("sub", "")), ""},
       {"superscript", el("sSup", xe + el("sup", r("2"))), "x^{2}"},
@@ -139,15 +257,49 @@
        "{x_{a}}_{b}"},
       {"limit over an escaped brace", el("limUpp", el("e", r("}")) + el("lim", r("2"))), "\\}^{2}"},
       {"pre-scripts", el("sPre", el("sub", r("1")) + el("sup", r("2")) + xe), "{}_{1}^{2}x"},
+      // The same rule for superscripts and upper limits: braces only where the kinds are equal.
+      {"superscript of a superscripted base",
+       el("sSup", el("e", el("sSup", xe + el("sup", r("2")))) + el("sup", r("3"))), "{x^{2}}^{3}"},
+      {"superscript of a subscripted base", el("sSup", el("e", el("sSub", xe + el("sub", r("i")))) + el("sup", r("2"))),
+       "x_{i}^{2}"},
+      {"limit over an upper limit", el("limUpp", el("e", el("limUpp", xe + el("lim", r("a")))) + el("lim", r("b"))),
+       "{x^{a}}^{b}"},
+      {"limit over a lower limit", el("limUpp", el("e", el("limLow", xe + el("lim", r("a")))) + el("lim", r("b"))),
+       "x_{a}^{b}"},
+      {"subscript inside a superscript", el("sSup", xe + el("sup", el("sSub", el("e", r("y")) + el("sub", r("i"))))),
+       "x^{y_{i}}"},
+      {"fraction in a superscript", el("sSup", xe + el("sup", fraction)), "x^{\\frac{a}{b}}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, ConvertsBoxes) {
+  const std::string xe = el("e", r("x"));
+  const Case cases[] = {
       {"phantom", el("phant", xe), "\\phantom{x}"},
       {"boxed", el("borderBox", xe), "\\boxed{x}"},
       {"box without rule", el("box", xe), "x"},
+      {"box without rule in a boxed one", el("borderBox", el("e", el("box", xe))), "\\boxed{x}"},
+  };
+  expect_cases(cases);
+}
+
+TEST(OmmlToLatex, SkipsForeignMarkupAndAppliesTrackedChanges) {
+  const std::string xe = el("e", r("x"));
+  const std::string fraction = el("f", el("num", r("a")) + el("den", r("b")));
+  // Tracked changes read as if accepted, at the top of an equation and inside its parts alike.
+  const Case cases[] = {
       {"property elements skipped", "<m:rPr><m:t>no</m:t></m:rPr>" + r("y"), "y"},
       {"foreign element contributes nothing", "<w:r><w:t>no</w:t></w:r>" + r("y"), "y"},
       {"deleted run dropped, inserted kept", "<w:del>" + r("a") + "</w:del><w:ins>" + r("b") + "</w:ins>", "b"},
-  };
-  // A mismatch is reported without stopping the loop, so one run shows each row that fails.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+      {"inserted fraction kept", "<w:ins>" + fraction + "</w:ins>", "\\frac{a}{b}"},
+      {"deleted fraction dropped", "<w:del>" + fraction + "</w:del>" + r("y"), "y"},
+      {"deletion in a numerator",
+       el("f", el("num", "<w:del>" + r("a") + "</w:del>" + r("b")) + el("den", r("c"))), "\\frac{b}{c}"},
+      {"insertion in a superscript", el("sSup", xe + el("sup", "<w:ins>" + r("2") + "</w:ins>")), "x^{2}"},
+      {"whole superscript deleted", el("sSup", xe + el("sup", "<w:del>" + r("2") + "</w:del>")), "x"},
+  };
+  expect_cases(cases);
 }
 
 // These rows cover the characters inside a run, where the same character can mean LaTeX or plain
@@ -176,7 +328,7 @@
       {"command before a digit", r("\u00D72"), "\\times2"},
       {"white space trimmed", r("  x  "), "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 // The clean-ups are tested through the whole conversion, so each row also passes through the
@@ -197,7 +349,7 @@
       {"degree with an empty superscript",
        el("sSup", el("e", r("45")) + el("sup", el("sSup", el("e", r("\\circ")) + el("sup", "")))), "45^{\\circ}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 TEST(OmmlToLatex, EquationParagraphJoinsItsEquations) {
@@ -221,7 +373,7 @@
   EXPECT_EQ(convert(fraction, "urn:not-math"), "");
 }
 
-// The helpers are called directly, to reach inputs that the construct table does not hold.
+// The helpers are called directly, which pins their results without any markup around them.
 TEST(OmmlToLatex, NamedOperatorsAndDelimiters) {
   // No operator character means an integral, the same default that the "integral by default" row
   // meets through a nary element without properties.
@@ -243,7 +395,7 @@
   // call, becomes the invisible dot and ignores the fallback.
   EXPECT_EQ(omml_delimiter(std::nullopt, "("), "(");
   EXPECT_EQ(omml_delimiter(" ", ")"), ".");
-  // U+2329 is a different character from the U+27E8 used in the construct table, yet both give
+  // U+2329 is a different character from the U+27E8 used in the delimiter table, yet both give
   // \langle.
   EXPECT_EQ(omml_delimiter("\u2329", "("), "\\langle");
   EXPECT_EQ(omml_delimiter("}", "("), "\\}");
